The tournament screen benchmarks can report a time for work that did not happen. The build benchmark ignores whether the first frame was painted, whether the frame shows anything, and whether the screen's requests ended before the next round starts. The leaderboard fill is timed even when its prepared replies give no record, or too few standings for the ten rows and the own row. In these cases the benchmark should be reported as failed, with a message naming the cause, because a fast figure for an empty screen looks like an improvement. Timed work in healthy runs should stay the same.

Both benchmarks assume that their work succeeds, and they discard the values that would tell them otherwise. In the build loop, the result of `painter.paint` goes straight into `benchmark::DoNotOptimize`, and the result of `StandInPump::until` is dropped. In the fill benchmark, the results of both `fnFromReply` calls go directly into the caches. A failure in any of these places therefore leaves a normal-looking time in the report, and that time is usually shorter than the real one.

The bool from `paint` is necessary but not sufficient. `Painter::paint` returns true when the stage needed paint, which says nothing about what was drawn. If the section came up invisible or without its content, `paint` would probably still return true after clearing the surface. So I also look at the pixels: a frame counts as painted only if some pixel differs from the first one. `showsPicture` compares the four bytes of each ARGB32 pixel, and it returns false when Cairo has no image data, which also covers a surface that could not be created.

The order of the two conditions matters. The surface is reused between rounds, so if `paint` returned false, the previous round's picture would still be there and the pixel test would pass. Testing `painted` first closes that hole. When `paint` returns true it has cleared the surface, so old pixels cannot hide a blank frame. Comparing against the first pixel also avoids assuming a particular clear colour.

`StandInPump::until` returns false when its condition still does not hold after its default 5000 ms of real time. Take a request that never completes: at present the loop waits those five seconds, resumes timing and builds the next screen while the old transfer is still in flight. With the result kept in `ended`, the same situation stops the benchmark with "the screen's requests did not end". I do not raise the limit, since a longer wait would only postpone the same silent failure.

Both checks sit after the teardown and before `state.ResumeTiming()`. The screen has then left the stage on the failing path too, and the pixel scan stays outside the measured time. `SkipWithError` does not leave a range-for loop by itself, so each failure needs a `break`, after which `cairo_surface_destroy` still runs. The timed part keeps the same calls: construction, `addChild`, `fnResize` and `paint`. I drop `DoNotOptimize` there because `painted` is now used afterwards.

For the fill, `TournamentLeaderboardData::fnFromReply` gives null when `rows` is not a list, and `KyHashMap::put` treats a null value as a removal. With such a reply, `put(101, ...)` leaves no leaderboard for type 101, and the loop measures `fnInitData` making rows that show "-". Under the new lines that input ends with "the leaderboard reply does not fill every row" before the view is made. A reply with nine standings also yields a record today and is timed, whereas now 9 is below `TournamentLeaderboard::kTopRows`, which is 10, so it is refused. Twelve standings plus an own standing pass.

I check the records rather than the filled view, because the view has no public accessor for its rows, and a new one would mean changing a class for the benchmark's sake. The configuration needs its own check, since the view fills nothing unless both records are cached. I do not judge the reward table, because the header for the settings record does not say what a missing table yields. Returning before `GameConfig::stage_mode` is set means that a refused fill leaves the mode and both caches untouched.

A check of this should pin down that both benchmarks still report times with the present data. It should then break one input at a time: hide the section before painting, stall an answer past the pump's limit, and take `rows` or `self` out of the leaderboard reply. Each should give its own error and no time. Whether the loading state always leaves at least two different pixels still has to be confirmed by running it, though a background with controls on it makes that very probable.

@@ -3,6 +3,8 @@
 // from filled caches.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "Enum/EnumLocalSave.h"
@@ -51,7 +53,22 @@
   return s;
 }
 
-// Built, added, fitted and painted at 720 x 1280, then left as the host leaves it.
+// Whether the ARGB32 image surface shows anything: some pixel differs from the first one.
+bool showsPicture(cairo_surface_t* surface) {
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  if (!data) return false;
+  const int stride = cairo_image_surface_get_stride(surface);
+  const int rowBytes = 4 * cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < rowBytes; x += 4)
+      if (std::memcmp(data + y * stride + x, data, 4) != 0) return true;
+  return false;
+}
+
+// Built, added, fitted and painted at 720 x 1280, then left as the host leaves it. Fails when a
+// frame was not painted or is blank, or when the screen's requests do not end.
 void BM_BuildTournamentScreenToFirstFrame(benchmark::State& state) {
   if (!setup().ok()) return state.SkipWithError("no store folder or no stand-in server");
   auto stage = std::make_shared<rt::Stage>(720, 1280);
@@ -62,12 +79,21 @@
     auto screen = std::make_shared<SectionTournament>();
     stage->addChild(screen);
     screen->fnResize();
-    benchmark::DoNotOptimize(painter.paint(*stage, surface));
+    const bool painted = painter.paint(*stage, surface);
     state.PauseTiming();
     screen->fnExit();
     stage->removeChild(*screen);
     screen.reset();
-    StandInPump::until([] { return rt::HttpClient::instance().inFlight() == 0; });
+    const bool ended = StandInPump::until([] { return rt::HttpClient::instance().inFlight() == 0; });
+    // An unpainted surface still holds the frame before, so `painted` is asked first.
+    if (!painted || !showsPicture(surface)) {
+      state.SkipWithError("the screen's first frame was not painted");
+      break;
+    }
+    if (!ended) {
+      state.SkipWithError("the screen's requests did not end");
+      break;
+    }
     state.ResumeTiming();
   }
   cairo_surface_destroy(surface);
@@ -89,10 +115,16 @@
                                          {{"rank", 3}, {"score", 60}, {"bonus", 400}},
                                          {{"rank", 10}, {"score", 30}, {"bonus", 200}},
                                          {{"rank", 50}, {"score", 10}, {"bonus", 50}}})}};
+  // Without both records, or with too few standings, the fill would be timed on rows showing "-".
+  const auto setting = TournamentSettingData::fnFromReply(config);
+  if (!setting) return state.SkipWithError("the configuration reply gives no record");
+  const auto standings = TournamentLeaderboardData::fnFromReply(board);
+  if (!standings || std::ssize(standings->rows) < TournamentLeaderboard::kTopRows || !standings->self)
+    return state.SkipWithError("the leaderboard reply does not fill every row");
   GameConfig::stage_mode = 101;
   auto view = std::make_shared<TournamentLeaderboard>();
-  TournamentSettingHandler::m_haspTournamentData.put(101, TournamentSettingData::fnFromReply(config));
-  TournamentLeaderboardHandler::m_hashLeaderBoardData.put(101, TournamentLeaderboardData::fnFromReply(board));
+  TournamentSettingHandler::m_haspTournamentData.put(101, setting);
+  TournamentLeaderboardHandler::m_hashLeaderBoardData.put(101, standings);
   for (auto _ : state) view->fnInitData();
   view->fnDestory();
   TournamentSettingHandler::m_haspTournamentData.clear();
